The background pass test says that a rejection file which does not load stays on the server for the next pass, but it stops after the first pass, so nothing checks that the next pass really takes the file. The same goes for a file that loads but whose removal the server refuses during a background pass. Please cover both on FTP and SFTP: a kept file that has since been put right is loaded and removed, and a file left by a refused removal is removed later without its rows being doubled. The existing checks should stay as they are.

The comment above the background test promises that a file that does not load "stays for the next pass or the button". The test checks only the first half of that. It sees that `От_2.12345` is still on the server after one pass, with the remark "not loaded, so kept", and that `Rejection` has 2 rows, and then it puts the key file back and ends. If a later pass ignored a file that had failed once, this test would still be green, although the operator would miss those rejections.

There is a second way for a file to be left behind: it loads, but the server refuses to delete it. The declaration of `SyncLoadRejection` says it returns true when the rows are in the table "now or from before", so the worker is meant to meet such a file again and treat it as done. For the operator the important result is that the rows are not doubled and that the file goes away once the server allows it. I want that pinned through a real pass, because the worker makes its own connection and downloads into its own scratch directory, so checks made through the button say little about it.

For the first case I extend the existing test instead of writing another one, since at its end it already has the state I need: one file taken, one kept. I overwrite `От_2.12345` with one good line for document D2, clear `calls` and run a second pass with the same targets. `Rejection` goes from 2 rows to 3, `calls` contains the load of `От_2.12345`, and the file is gone. `calls` must not contain a load of `От_1.12345`, because the first pass removed that file. Where the test stops today, the count is 2 and the file is still there.

I look for the load entries in the second pass and do not compare the whole list. The list also holds the version and notice entries, and whether those are repeated on a later pass is a separate question that this test should not settle by accident. The first pass keeps its exact comparison of four calls.

The refused removal needs its own test, because the fault is an option given when the peer is created. I run two rounds over one database. The first server refuses deletions and the second does not, and each holds the same two-line `От_1.12345`. After the first round the file must still exist and `Rejection` must have 2 rows. After the second the file must be gone and the count must still be 2. A loader that forgot the file would give 4, and a worker that skipped a known file without deleting it would fail the existence check.

The fault mask is `*.12345` and not the Cyrillic name. Both peers take a mask for refused removals, so the ASCII ending is enough, and the test does not depend on how a Cyrillic option value reaches the peer process. Each server also gets a `version` file, as a server in normal use would have, so the pass goes through its usual steps before it reaches the rejections. I don't assert how often the load target is called across the two rounds: whether a known file is recognised before or inside that call is an implementation detail, while the row count is the behaviour that matters.

Both tests need targets that record calls and really load the file. Today these are three lambdas written inside the background test. Copying them would leave two versions to keep in step, so I move them into the fixture as `recordingTargets`, which takes the list to write to. The lambdas hold a reference to the caller's list, which is safe because that list outlives every pass in both tests. The recorded texts do not change, so the existing comparison still applies.

Nothing in the program itself has to change. The new test sets the key file at its start and clears it at its end, as the background test does, and the suite runs both on FTP and SFTP through its existing parameter.

@@ -52,6 +52,18 @@
         copies.databaseFile = dir.file("base.abs");
         copies.workDir = workDir;
         return pass.start(copies) && QTest::qWaitFor([&] { return !pass.running(); }, 30000);
+    }
+    // What the window does for a pass, each call noted in `calls`; a rejection file is loaded into the database.
+    background::MainThreadTargets recordingTargets(QStringList& calls)
+    {
+        background::MainThreadTargets targets;
+        targets.showNewVersion = [&calls](const QString& newest) { calls << "version " + newest; };
+        targets.showRejectionNotice = [&calls] { calls << "notice"; };
+        targets.loadRejection = [this, &calls](const QString& file) {
+            calls << "load " + QFileInfo(file).fileName();
+            rejections::LoadRejection(*database, file);
+        };
+        return targets;
     }
     bool load(const QString& local)
     {
@@ -242,6 +254,27 @@
     secrets::setKeyFile({});
 }
 
+// A rejection file that a pass loaded but could not remove: a later pass removes it and loads nothing twice.
+TEST_P(RejectionSequence, ARejectionFileWhoseRemovalFailedIsRemovedAtALaterPassAndNotLoadedTwice)
+{
+    secrets::setKeyFile(dir.file("key"));
+    FtpPeer::Options ftp;
+    ftp.refuseDele = QStringLiteral("*.12345");
+    SshPeer::Options ssh;
+    ssh.refuseRemoveMask = QStringLiteral("*.12345");
+    QStringList calls;
+    for (const bool refusing : {true, false}) {
+        SCOPED_TRACE(refusing ? "the removal refused" : "the later pass");
+        TestServer server(GetParam(), refusing ? ftp : FtpPeer::Options{}, refusing ? ssh : SshPeer::Options{});
+        server.write("version", "1.9.83\r\n");
+        server.write("rejections/От_1.12345", rejectionFile("D1", 2));
+        ASSERT_TRUE(runPass(server, recordingTargets(calls)));
+        EXPECT_EQ(server.exists("rejections/От_1.12345"), refusing);
+        EXPECT_EQ(rejectionRows(), 2);
+    }
+    secrets::setKeyFile({});
+}
+
 // The background pass over its own road: receipts, the version and the rejections (Cyrillic mask) without a
 // window; a file that does not load stays for the next pass or the button.
 TEST_P(RejectionSequence, TheBackgroundPassMarksReceiptsShowsTheVersionAndLoadsRejections)
@@ -257,13 +290,7 @@
     server.write("rejections/OT_3.12345", rejectionFile("D3", 1));
 
     QStringList calls;
-    background::MainThreadTargets targets;
-    targets.showNewVersion = [&](const QString& newest) { calls << "version " + newest; };
-    targets.showRejectionNotice = [&] { calls << "notice"; };
-    targets.loadRejection = [&](const QString& file) {
-        calls << "load " + QFileInfo(file).fileName();
-        rejections::LoadRejection(*database, file);
-    };
+    const background::MainThreadTargets targets = recordingTargets(calls);
     ASSERT_TRUE(runPass(server, targets));
 
     ASSERT_EQ(calls.size(), 4);
@@ -277,6 +304,15 @@
     EXPECT_TRUE(server.exists("rejections/От_2.12345")) << "not loaded, so kept";
     EXPECT_TRUE(server.exists("rejections/OT_3.12345"));
     EXPECT_TRUE(workFiles().isEmpty()) << workFiles().join(' ').toStdString();
+
+    // The kept file, put right on the server meanwhile, is taken by the next pass.
+    server.write("rejections/От_2.12345", rejectionFile("D2", 1));
+    calls.clear();
+    ASSERT_TRUE(runPass(server, targets));
+    EXPECT_TRUE(calls.contains(QStringLiteral("load От_2.12345")));
+    EXPECT_FALSE(calls.contains(QStringLiteral("load От_1.12345"))) << "removed at the first pass";
+    EXPECT_EQ(count("Rejection"), 3);
+    EXPECT_FALSE(server.exists("rejections/От_2.12345"));
     secrets::setKeyFile({});
 }
 
